An upload that ends unexpectedly blocks the whole queue. If the upload thread dies from an exception, its task is never ended: the transfer flag stays set, later entries wait until restart, and the window may keep Abort enabled. If one of its calls throws on the manager's thread, the worker waits forever.

However the thread ends, short of a requested stop, the task should be closed: logged, shown as failed unless an outcome was already reported, attempt counter and window reset, next entry free to start. If the thread cannot be started, log that and retry on the next tick.

The manager runs one transfer at a time, and the slot for it is the IsTransfer flag. TimerAction returns early while the flag is set, sets it just before StartWorker, and relies on the worker calling EndTask to have it cleared. That is the only release the worker has, so everything depends on UploadWork reaching that call.

The job in StartWorker does nothing to guarantee this. It builds a WorkerPort and a TUploadThread and calls UploadWork, with no handler around them. BackgroundWorker documents that an exception escaping the job is logged and ends the job, never the process. That is right for the process but wrong for the queue: the thread is gone, IsTransfer is still true, and the key is still at the head.

The second way to get stuck is in Call. The posted lambda runs fn and only afterwards sets finished and notifies. If fn throws, for example from a view callback, those last steps are skipped. The exception goes to whatever runs the manager's thread, while the worker waits on a condition that can no longer become true. Only a stop request ends that wait.

The third is smaller. IsTransfer is set before StartWorker, and creating a thread can throw std::system_error. In that case there is no worker at all, yet the flag stays set. The order itself has to remain, because a quick worker may call EndTask before StartWorker has returned, and setting the flag afterwards would then overwrite the release.

Take a queue of "A" and "B", both with State 0, where an allocation fails while A is being uploaded, with FTryTransfterCount at 1. Under the present lines uploadList stays {"A", "B"}, IsTransfer stays true, and each later tick returns at the guard. Idle needs an empty queue and a cleared flag, so it never becomes true either. With the new lines the job catches the exception and closes the task: A gets State -1, the counter goes to 0, uploadList becomes {"B"}, IsTransfer is false, and the next tick can take B.

I could have TimerAction check whether the worker has finished while IsTransfer is still set. That needs less code, but it would not help a worker blocked in Call, because such a worker never finishes. It would also know too little: TimerAction sees the queue and the rows, not what the worker last reported. The port sees every report, so the port is where an open task should be closed.

The last report matters because an exception can arrive after a successful upload. Suppose the worker reports kStateUploaded, which is 1, and then something throws before EndTask. Writing kStateFailed without looking would turn a finished upload into a failed one and invite the user to send it again. The port therefore remembers the last reported State. If that is uploaded, cancelled or failed, CloseTask writes the same value again, which also covers the case where the first write was the call that threw. Otherwise it writes -1.

A failed State is also better than leaving the entry as it was. An entry left at 2 would keep showing as uploading with nothing working on it, and one still at 0 could be picked up by the periodic refresh of not-uploaded entries and fail again in a loop. With -1 the user sees the failure and can press Upload again.

For Call, I let the posted lambda catch whatever fn throws, store it in the shared Completion and signal completion in every case. The waiting worker then rethrows it on its own thread, where it unwinds UploadWork and reaches the same closing code as any other failure. The event loop no longer receives that exception. RunOnMainThread already brings exceptions back in this way, but its contract is to return when the function has run, with no stop token. The manager's destructor joins the worker on the manager's own thread, so a wait that ignores the stop could deadlock there, and I keep the port's own wait.

CloseTask has several things to do on the manager's thread: switch the attempt controls back, reset the progress position and caption, write the State and call EndTask. Any of these may be the very thing that failed before, a broken setCaption for instance. So each step runs in its own handler, which logs the error and continues. EndTask comes last, since it may report the queue as empty, and by then the State should be written. The attempt counter is cleared as well, because it belongs to the manager and the next entry would probably inherit a used-up count.

A requested stop has to stay different. The window is closing or the manager is being destroyed, and an interrupted upload is not a failed one. With a poster the closing call would be dropped anyway, but without one Call runs inline and would write State -1 during shutdown. CloseTask therefore returns first thing when the stop is requested, so the row keeps the State it has.

After a normal end CloseTask must not cost a round trip or touch the view. It returns when the task has ended and no attempt is marked as running. The taskEnded flag is set inside the EndTask call and not before it, so a call that never ran does not count. If EndTask itself throws from the queueEmptied callback, the flag is already set and the task is not ended twice. The flags need no lock of their own, because the worker either waits for the call that touches them or synchronises with it through the completion's mutex and the posting queue.

The job rethrows the exception after closing the task, so BackgroundWorker still logs it under the thread's name. The additional line from CloseTask gives the cart key and the reason, which the worker's name alone cannot supply. When StartWorker throws, the catch in TimerAction clears the flag, logs the key and leaves it at the head. The entry itself has done nothing wrong, so retrying on the next tick is fairer than marking it failed.

A test should use a view callback that throws once during an attempt and pump until Idle. It should then check that the entry has State -1, that IsTransfer is false, that the last setAttemptRunning value is false, and that a second queued entry starts on the next tick. Another should throw from queueEmptied after a successful upload and check that State stays 1. A third should destroy the manager in the middle of a transfer and check that the row is not marked as failed.

@@ -3,13 +3,15 @@
  * keys and the running-transfer flag. Keys enter the queue from the client's text, the listing
  * timers and the upload button. TimerAction takes the head of the queue, finds its row and starts
  * one background worker. The worker's calls come back through WorkerPort, and its EndTask frees
- * the slot for the next tick. State changes from the worker only mark the list stale, and the next
- * action tick reloads it.
+ * the slot for the next tick. A worker that ends without EndTask, for example by an exception, has
+ * its task closed by the port, so the queue behind it goes on. State changes from the worker only
+ * mark the list stale, and the next action tick reloads it.
  */
 #include "upload/uploadmanager.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "foundation/fileutils.h"
@@ -30,9 +32,31 @@
   }
 }
 
+namespace {
+
+// True for a State value that is the outcome of an upload, as opposed to one still to come.
+bool IsOutcomeState(int State) {
+  return State == kStateUploaded || State == kStateCancelled || State == kStateFailed;
+}
+
+// What a caught exception says about itself, for the log.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知异常";
+  }
+}
+
+}  // namespace
+
 // Carries the worker's calls to the manager's thread and waits for each, so they happen in
 // order and the manager's fields are only ever touched there. A stop (the manager going away)
-// ends the wait; a call still queued then is dropped.
+// ends the wait; a call still queued then is dropped. An exception thrown by a call comes back to
+// the worker. The port also remembers how far the task got, so that CloseTask can end a task the
+// worker left open.
 class UploadTaskManager::WorkerPort : public UploadTaskPort {
  public:
   WorkerPort(UploadTaskManager& manager, const JobLink& job) : manager(manager), job(job) {}
@@ -48,12 +72,20 @@
   }
   void SetTryCount(int count) override { Call([this, count] { manager.FTryTransfterCount = count; }); }
   void SetTaskState(const std::string& RARID, int State) override {
+    // Kept for CloseTask, which must not turn a reported upload into a failed one.
+    reportedState = State;
     Call([this, RARID, State] { manager.SetTaskState(RARID, State); });
   }
   void ServerWorkUploadFlagAdd(const std::string& ServerWorkId) override {
     Call([this, ServerWorkId] { manager.data.ServerWorkUploadFlagAdd(ServerWorkId); });
   }
-  void EndTask(const std::string& RARID) override { Call([this, RARID] { manager.EndTask(RARID); }); }
+  void EndTask(const std::string& RARID) override {
+    Call([this, RARID] {
+      // Set inside the call: an EndTask that never ran leaves the task open for CloseTask.
+      taskEnded = true;
+      manager.EndTask(RARID);
+    });
+  }
   void SetCaption(const std::string& text) override {
     Call([this, text] {
       if (manager.view.setCaption) manager.view.setCaption(text);
@@ -70,12 +102,54 @@
     });
   }
   void SetAttemptRunning(bool running) override {
+    attemptRunning = running;
     Call([this, running] {
       if (manager.view.setAttemptRunning) manager.view.setAttemptRunning(running);
     });
   }
 
+  // The last thing the job does, however UploadWork ended; `error` is the exception that ended
+  // it, or null. Closes a task still open and puts the window back to idle. After a normal end
+  // there is nothing to do.
+  void CloseTask(const std::string& RARID, const std::exception_ptr& error) {
+    // A stopped upload has not failed: the entry keeps its State. Checked here because without a
+    // poster Call would run inline even after a stop.
+    if (job.Stop().stop_requested()) return;
+    if (taskEnded && !attemptRunning) return;
+    const std::string reason = error ? ErrorText(error) : "上传线程没有结束任务";
+    WriteLog(manager.log, "上传任务异常结束，作品 " + RARID + "，原因：" + reason);
+    // An outcome the worker has reported stands; it is written again in case that write failed.
+    const int closingState = IsOutcomeState(reportedState) ? reportedState : kStateFailed;
+    Call([this, RARID, closingState] {
+      RunStep([&] {
+        if (manager.view.setAttemptRunning) manager.view.setAttemptRunning(false);
+      });
+      RunStep([&] {
+        if (manager.view.setProgressPosition) manager.view.setProgressPosition(0);
+      });
+      RunStep([&] {
+        if (manager.view.setCaption) manager.view.setCaption(kIdleCaption);
+      });
+      if (taskEnded) return;
+      taskEnded = true;
+      // The next entry starts with all its attempts.
+      manager.FTryTransfterCount = 0;
+      RunStep([&] { manager.SetTaskState(RARID, closingState); });
+      // Last, because it may report the queue as empty.
+      RunStep([&] { manager.EndTask(RARID); });
+    });
+  }
+
  private:
+  // One step of CloseTask. What it throws is logged, so that the steps after it still run.
+  void RunStep(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      WriteLog(manager.log, "结束上传任务出错，原因：" + ErrorText(std::current_exception()));
+    }
+  }
+
   void Call(std::function<void()> fn) {
     const MainThreadPort& main = manager.mainThread;
     // Without a poster, or when the caller is already the manager's thread, the call runs inline.
@@ -88,24 +162,40 @@
       std::mutex mutex;
       std::condition_variable_any done;
       bool finished = false;
+      std::exception_ptr error;  // what the call threw, if anything
     };
     // The completion is shared with the posted call, so it still exists when the call runs after
     // this wait has already ended on a stop.
     auto completion = std::make_shared<Completion>();
     job.PostResult([fn = std::move(fn), completion] {
-      fn();
+      // Caught here, because the worker has to be woken in every case and the manager's event
+      // loop has no use for the exception.
+      std::exception_ptr error;
+      try {
+        fn();
+      } catch (...) {
+        error = std::current_exception();
+      }
       std::lock_guard lock(completion->mutex);
+      completion->error = error;
       completion->finished = true;
       completion->done.notify_all();
     });
     std::unique_lock lock(completion->mutex);
-    // Returns when the call has run or a stop is requested. After a stop the call's effect is
-    // missing, so for example TryCount returns 0.
+    // The wait ends when the call has run or a stop is requested. After a stop the call's effect
+    // is missing, so for example TryCount returns 0.
     completion->done.wait(lock, job.Stop(), [&] { return completion->finished; });
+    // A call that threw fails on the worker's thread, as it does when it runs inline.
+    if (completion->error) std::rethrow_exception(completion->error);
   }
 
   UploadTaskManager& manager;
   const JobLink& job;
+  // How far the task got. Touched by the worker's thread and by calls it is waiting for, so never
+  // by two threads at once.
+  int reportedState = kStateUploading;  // the last State the worker reported
+  bool attemptRunning = false;          // the window shows a running attempt
+  bool taskEnded = false;               // the manager's EndTask has been called
 };
 
 UploadTaskManager::UploadTaskManager(const TGlobalInfo& info, TMainData& data, DayLog log, MessagePorts ports,
@@ -189,7 +279,9 @@
 void UploadTaskManager::TimerAction() {
   // Reloading first lets the lookup below see the states the worker has written.
   if (NeedRefreshData) RefreshTaskList();
-  // Returns while a worker runs, so only one transfer happens at a time.
+  // Returns while a task holds the transfer slot, so only one transfer happens at a time. The slot
+  // comes back through EndTask, which CloseTask calls for a worker that did not, or through the
+  // catch below when no worker could be started.
   if (uploadList.empty() || IsTransfer || taskRows.empty()) return;
   const std::string head = uploadList.front();
   auto row = std::find_if(taskRows.begin(), taskRows.end(), [&](const CardRow& r) { return r.RARID == head; });
@@ -204,8 +296,16 @@
   }
   // The selection follows the entry being uploaded.
   currentRow = static_cast<int>(row - taskRows.begin());
+  // Set before the start, because a quick worker may end its task before StartWorker returns.
   IsTransfer = true;
-  StartWorker(*row);
+  try {
+    StartWorker(*row);
+  } catch (const std::exception& e) {
+    // No thread runs, so no EndTask will come. The key stays at the head and the next tick tries
+    // again.
+    IsTransfer = false;
+    WriteLog(log, "启动上传线程出错，作品 " + head + "，原因：" + e.what());
+  }
 }
 
 void UploadTaskManager::StartWorker(const CardRow& row) {
@@ -222,8 +322,17 @@
       "TUploadThread", log, mainThread,
       [this, row, workerOptions = std::move(workerOptions)](const JobLink& job) {
         WorkerPort port(*this, job);
-        TUploadThread thread(info, log, workerOptions, port);
-        thread.UploadWork(row, job.Stop());
+        std::exception_ptr error;
+        try {
+          TUploadThread thread(info, log, workerOptions, port);
+          thread.UploadWork(row, job.Stop());
+        } catch (...) {
+          error = std::current_exception();
+        }
+        // Outside the handler, so that it also covers a return without EndTask.
+        port.CloseTask(row.RARID, error);
+        // BackgroundWorker still writes its own line for the exception.
+        if (error) std::rethrow_exception(error);
       });
 }
 
